The redraw benchmark's closing summary leaves out the redraw with the crossing marker, although that is the one the window performs. The line called "the window's redraw at twice the density" is computed from the plain redraw. Two other redraws are not measured: one with settings kept for comparison, and an automatic fit for a y-axis quantity without a closed crossing.

Measure both, include every measured redraw in the fill and density ratios, and print what each variant takes beyond the redraw it extends. Existing benchmark names must stay, so that earlier runs remain comparable.

The summary exists so that a reader can judge a redraw against the cheapest possible write of the same image. At present the inner loop of that summary goes over a literal list of two names, BM_Redraw and BM_RedrawAutomatic. BM_RedrawWithCrossing is registered at the same sizes and gets timed, but the loop does not look it up, so its ratio is missing. Its own comment calls it the window's redraw, so the summary omits the case that matters most to a user of the window.

The closing density line has a related fault. It looks up BM_Redraw at sizes[0] and sizes[1] and prints the result as the window's redraw at twice the density. BM_Redraw passes no crossing flag, so the marker is not part of either time. The error is probably small, because the marker is a small ring, but the text claims something that the number does not measure.

The cause of both faults is that the set of benchmarks is written down more than once: as functions, as BENCHMARK registrations, and again as a list of names in the reporter. Nothing ties these together, so a benchmark can be added and the reporter forgotten. Simply adding a third name to the list would fix today's omission and leave the same trap for the next benchmark.

I also want two more cases. The first is the kept settings: PlotState has an optional reference whose two curves are drawn dashed over the plot, and the present setup never fills it. The second concerns the automatic fit. The ratio and the five concentrations have a closed crossing, whereas the fit for any other quantity samples the potentials across a fixed y range. The present setup leaves the y axis at what resetsettings gives, which is the ratio, so BM_RedrawAutomatic only exercises the closed form.

I therefore describe each redraw benchmark as one entry in a constexpr table, placed beside sizes. A Scene holds the benchmark's name, the name of the benchmark it builds on, and what it draws differently: a fit first, the crossing marker, a reference, or another y-axis quantity. Both the registration and the reporter loop over that table, so a new entry is measured and summarised without touching the reporter. Defaults in the struct and designated initialisers let each entry state only what makes it different.

The alternative is to keep one function per benchmark and extend the parameter list of redraws. That function already takes three bools, and a call such as redraws(state, false, false, true) is hard to read. Two more arguments would make it worse. With a table the small wrapper functions have no purpose, so registration goes through benchmark::RegisterBenchmark, which the library offers for benchmarks known at run time. The lambda captures its Scene by value, so it does not depend on the loop variable.

Registration in main has to happen before RunSpecifiedBenchmarks, and I place it straight after the argument check. BM_Fill stays with the BENCHMARK macro and is registered during static initialisation, so it still comes first. The three existing redraws keep their names and their order, and the two new ones follow them. One visible consequence is that a filter of BM_RedrawAutomatic is a pattern and therefore also selects BM_RedrawAutomaticSampled; anyone who wants only the old one has to anchor the pattern with a slash.

For the sampled fit I choose pHi as the y-axis quantity, because it is neither the ratio nor a concentration. The scene turns automatic on, and automatic is passed for both flags of redraw, exactly as the two true arguments are passed now. The scene builds on BM_RedrawAutomatic. The difference between the two is not purely the cost of sampling, since the plot itself also runs over another quantity, but it does show what a user pays when the axis changes with automatic limits on.

For the reference I copy the current settings into ps.reference and double Pin in the copy. Settings identical to the current ones would be an unlikely case, because a user keeps settings in order to compare them with changed ones. This scene also draws the crossing marker and builds on BM_RedrawWithCrossing, so the difference isolates the kept settings. The dashed curves are probably drawn inside redraw, since it receives the whole PlotState; that still has to be checked before the figure is trusted, because otherwise the scene would measure nothing extra.

Take example times at 551 by 305 and scale 1: 10.0 us for the fill, 50.0 us for BM_Redraw and 52.0 us for BM_RedrawWithCrossing. The present lines print 5.00 for the plain redraw and nothing for the one with the marker. The new lines print 5.00 and also 5.20, and the second table gives 52.0 us minus 50.0 us as +2.0 us, naming BM_Redraw as the base.

For the density, suppose BM_Redraw takes 180.0 us at scale 2 and BM_RedrawWithCrossing takes 184.0 us. The present line prints 180.0 over 50.0, which is 3.60, and calls it the window's redraw. The new table prints 3.60 for BM_Redraw and 184.0 over 52.0, which is 3.54, for BM_RedrawWithCrossing. Each row carries the benchmark's own name, so no number is attributed to a redraw that did not produce it.

Filtered runs need care, because any entry may be absent. The fill table keeps its check on the fill and skips a redraw that has no time. The difference table needs both the scene and its base, and skips the plain redraw, whose base is a null pointer. The density table needs both sizes and a positive time at the plain density, as the present condition does. A difference may come out negative when two runs are close, so it is printed with an explicit sign and is not clamped to zero.

The name column also has to grow. It is 20 characters wide now, while BM_RedrawWithCrossing already has 21 and the longest new name, BM_RedrawAutomaticSampled, has 25. I use 25 in all three tables so that the columns line up. The comment at the top of the file and the one above RatioReporter both describe the summary, so they have to mention the differences and the density ratio of each redraw.

A check should confirm that listing the benchmarks gives the fill and five redraws at four sizes each, with the existing names unchanged. An unfiltered run should print twenty rows in the fill table, sixteen differences and five density ratios. A run filtered to BM_RedrawWithCrossing alone should print no fill ratio and no difference, but still one density ratio. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Cost of one whole redraw of the plot on the QImage surface (rows, curves, frame, ticks and labels) at
 // the window's plot size (on an ordinary and on a HiDPI screen of twice the density), at full HD and at
 // 4K, each beside a fill of the same image with one colour: the memory floor that no redraw can beat. The
-// ratio of each pair is printed at the end, and the window's redraw at twice the density over the plain one.
+// ratio of each pair is printed at the end, then what each redraw takes beyond the one it builds on, and
+// each redraw at twice the density over the same one at the plain density.
 #include "model/crossing.h"
 #include "model/parameters.h"
 #include "plot/crossingmarker.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -31,37 +33,50 @@
                           {1920, 1080, 1},
                           {3840, 2160, 1}};
 
-// Redraws the factory state again and again at the benchmark's size; with crossing, the crossing
-// marker over it, as the window draws it.
-void redraws(benchmark::State& state, bool autoflag, bool autotoggle, bool crossing = false) {
+// One redraw benchmark: what it draws beyond the plain plot of the factory state. The registration and
+// the summary both go through the table below.
+struct Scene {
+    const char* name;           // of the benchmark
+    const char* base = nullptr; // the benchmark it builds on; none for the plain redraw
+    bool automatic = false;     // a fit of the limits first
+    bool crossing = false;      // the crossing marker over the plot
+    bool reference = false;     // settings kept for comparison, their curves dashed over the plot
+    int16_t yaxis = ratioaxis;  // the y-axis quantity
+};
+constexpr Scene scenes[] = {
+    {.name = "BM_Redraw"},
+    // As after a slider movement with automatic limits on.
+    {.name = "BM_RedrawAutomatic", .base = "BM_Redraw", .automatic = true},
+    // The window's redraw: the plot, then the crossing marker over it.
+    {.name = "BM_RedrawWithCrossing", .base = "BM_Redraw", .crossing = true},
+    // A quantity without a closed crossing: its fit samples the potentials across the y range.
+    {.name = "BM_RedrawAutomaticSampled", .base = "BM_RedrawAutomatic", .automatic = true, .yaxis = pHi},
+    // The window's redraw while settings are kept for comparison.
+    {.name = "BM_RedrawWithReference", .base = "BM_RedrawWithCrossing", .crossing = true, .reference = true},
+};
+
+// Redraws the scene again and again at the benchmark's size.
+void redraws(benchmark::State& state, const Scene& scene) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int scale = static_cast<int>(state.range(2));
     ModelState s;
     buildtables(s);
     resetsettings(s);
+    s.yaxis = scene.yaxis;
     PlotState ps;
     initplotstate(ps, w, h, plotcolours::background, scale);
+    if (scene.reference) {
+        // Kept settings that differ from the current ones, as after a slider movement.
+        ps.reference = s;
+        ps.reference->params[Pin].value *= 2.0f;
+    }
     QImageSurface surface(w * scale, h * scale, scale);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(redraw(autoflag, autotoggle, s, ps, surface, '.'));
-        if (crossing) benchmark::DoNotOptimize(drawcrossingmarker(s, ps, surface));
+        benchmark::DoNotOptimize(redraw(scene.automatic, scene.automatic, s, ps, surface, '.'));
+        if (scene.crossing) benchmark::DoNotOptimize(drawcrossingmarker(s, ps, surface));
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
-}
-
-void BM_Redraw(benchmark::State& state) {
-    redraws(state, false, false);
-}
-
-// The same redraw with a fit of the limits first, as after a slider movement with automatic limits on.
-void BM_RedrawAutomatic(benchmark::State& state) {
-    redraws(state, true, true);
-}
-
-// The window's redraw: the plot, then the crossing marker over it.
-void BM_RedrawWithCrossing(benchmark::State& state) {
-    redraws(state, false, false, true);
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -83,9 +98,13 @@
 }
 
 BENCHMARK(BM_Fill)->Apply(sizeargs);
-BENCHMARK(BM_Redraw)->Apply(sizeargs);
-BENCHMARK(BM_RedrawAutomatic)->Apply(sizeargs);
-BENCHMARK(BM_RedrawWithCrossing)->Apply(sizeargs);
+
+// Registers the redraw benchmarks in the order of their table; they run after the fill.
+void registerscenes() {
+    for (const Scene& scene : scenes)
+        benchmark::RegisterBenchmark(scene.name, [scene](benchmark::State& state) { redraws(state, scene); })
+            ->Apply(sizeargs);
+}
 
 // The name Google Benchmark gives a run of the benchmark at a size: "BM_Fill/551/305/1".
 std::string runname(const char* benchmark, const Size& size) {
@@ -99,7 +118,8 @@
     return name;
 }
 
-// Console output as usual, then each redraw's time over the fill of the same size.
+// Console output as usual, then each redraw's time over the fill of the same size, its time beyond the
+// redraw it builds on, and its time at twice the density over the plain density.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,22 +142,36 @@
         for (const Size& size : sizes) {
             const auto fill = times_.find(runname("BM_Fill", size));
             if (fill == times_.end() || fill->second.real <= 0 || fill->second.cpu <= 0) continue;
-            for (const char* name : {"BM_Redraw", "BM_RedrawAutomatic"}) {
-                const auto redraw = times_.find(runname(name, size));
+            for (const Scene& scene : scenes) {
+                const auto redraw = times_.find(runname(scene.name, size));
                 if (redraw == times_.end()) continue;
                 const Times& r = redraw->second;
                 const Times& f = fill->second;
-                std::printf("  %-20s %5dx%-5d x%d %9.1f us / %8.1f us = %5.2f; %9.1f us / %8.1f us = %5.2f\n",
-                            name, size.width, size.height, size.scale, r.real, f.real, r.real / f.real, r.cpu,
-                            f.cpu, r.cpu / f.cpu);
+                std::printf("  %-25s %5dx%-5d x%d %9.1f us / %8.1f us = %5.2f; %9.1f us / %8.1f us = %5.2f\n",
+                            scene.name, size.width, size.height, size.scale, r.real, f.real, r.real / f.real,
+                            r.cpu, f.cpu, r.cpu / f.cpu);
             }
         }
-        const auto plain = times_.find(runname("BM_Redraw", sizes[0]));
-        const auto dense = times_.find(runname("BM_Redraw", sizes[1]));
-        if (plain != times_.end() && dense != times_.end() && plain->second.real > 0)
-            std::printf(
-                "\nThe window's redraw at twice the density over the plain one: %.1f us / %.1f us = %.2f\n",
-                dense->second.real, plain->second.real, dense->second.real / plain->second.real);
+        std::printf("\nRedraw time beyond that of the redraw it builds on (wall clock):\n");
+        for (const Size& size : sizes) {
+            for (const Scene& scene : scenes) {
+                if (!scene.base) continue;
+                const auto redraw = times_.find(runname(scene.name, size));
+                const auto base = times_.find(runname(scene.base, size));
+                if (redraw == times_.end() || base == times_.end()) continue;
+                const double r = redraw->second.real, b = base->second.real;
+                std::printf("  %-25s %5dx%-5d x%d %9.1f us - %8.1f us = %+8.1f us over %s\n", scene.name,
+                            size.width, size.height, size.scale, r, b, r - b, scene.base);
+            }
+        }
+        std::printf("\nRedraw time at twice the density over the plain density (wall clock):\n");
+        for (const Scene& scene : scenes) {
+            const auto plain = times_.find(runname(scene.name, sizes[0]));
+            const auto dense = times_.find(runname(scene.name, sizes[1]));
+            if (plain == times_.end() || dense == times_.end() || plain->second.real <= 0) continue;
+            std::printf("  %-25s %9.1f us / %8.1f us = %5.2f\n", scene.name, dense->second.real,
+                        plain->second.real, dense->second.real / plain->second.real);
+        }
     }
 
   private:
@@ -156,6 +190,7 @@
     QGuiApplication app(argc, argv); // the label font needs it
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerscenes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
